When a purchase order draft's notes change outside the form's own notes field, such as when another form holding the same draft finishes reading the order, the field keeps its old text while the supplier and dates follow. The field should show the draft's notes, so that stale text is neither shown nor saved, and typing must stay undisturbed.

renderHeader writes the supplier box and both date boxes from m_draft, but it never touches m_notes. load makes up for this by calling setPlainText on its own field before m_draft->load(*detail). That covers only the form that started the read. A draft can be held by two forms at once, because a language switch builds the page again beside the old one, and the second form does not get a fresh draft. Suppose its field is empty when the first form's read finishes with the notes "Call before delivery". The second form's supplier and dates update, yet its notes field stays empty. Saving probably takes the notes from the field, so the stored notes could then be lost.

The draft announces every change of its header, so renderHeader is the right place to fill the field. In the same example the new comparison finds "" against "Call before delivery" and fills the field. Once renderHeader does this, the separate setPlainText in load is redundant, and load only has to hand the detail to the draft. Keeping a special case in load would still leave other holders of the draft stale.

The field is also where the user types, so it must not be rewritten on every announcement, since setPlainText resets the cursor and the undo history. The draft treats blank notes as none: if the user types three spaces, the draft holds no notes, and an exact comparison would wipe the spaces. I therefore compare trimmed texts, which are both empty here, and the field is left alone. The cost is that a difference only in surrounding whitespace is not carried over. A QSignalBlocker keeps the refill from firing textChanged and being written back as if it had been typed.

A test should build two forms on one draft, change the notes through the draft and expect both fields to show them. It should also type blank text and text with a trailing space, and expect the field to keep both. Reading an existing order should still fill the notes, which relies on the draft announcing its change once load has set them.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter or change a purchase order and save it. The entered values live in the
  * PurchaseOrderDraft: pickers, sheets and setters write to it, and its change signals lead to
- * renderHeader and renderLines, which write the widgets. The notes are the exception, as their
- * field holds the text and passes each change to the draft. The constructor builds all widgets
+ * renderHeader and renderLines, which write the widgets. The notes go both ways, as their field
+ * also passes what is typed in it to the draft. The constructor builds all widgets
  * before it connects and renders, since rendering uses them unchecked. Saving checks the draft,
  * hands it to the repository and lets it go only on success.
  */
@@ -292,6 +292,14 @@
     m_dateBox->setText(Formatters::date(m_draft->orderDate()));
     m_expectedBox->setText(expected ? Formatters::date(*expected) : texts.noDate);
     look::setTone(m_expectedBox, expected ? look::Tone::normal : look::Tone::faint);
+    // The notes field is refilled only when the draft holds other notes, since a refill moves the
+    // cursor. Outer blanks are not compared: the draft takes blank notes as none, and the spaces
+    // being typed must stay.
+    const QString notes = m_draft->notes().value_or(QString());
+    if (m_notes->toPlainText().trimmed() != notes.trimmed()) {
+        const QSignalBlocker blocker(m_notes);
+        m_notes->setPlainText(notes);
+    }
 }
 
 void PurchaseOrderFormScreen::renderLines() {
@@ -312,13 +320,10 @@
     bindTask(
         this, m_services.repository.getDetail(*m_draft->id()),
         [this](const std::optional<PurchaseOrderDetail>& detail) {
-            if (detail) {
-                // renderHeader does not touch the notes, so the field is filled here. Doing so
-                // fires textChanged, which writes to the draft. The draft's own load comes
-                // afterwards and so has the last word.
-                m_notes->setPlainText(detail->order.order.notes.value_or(QString()));
+            // The draft announces what it takes, and every form that holds it renders that, the
+            // notes included.
+            if (detail)
                 m_draft->load(*detail);
-            }
             // An order that was not found also ends here, with the form left as it was.
             emit loaded();
         },
